In the message service test that answers real boxes from a timer, the eight question rows each spell out the same dialog title, the same button list and the same call wrapper. What sets one row apart is hard to see, and a change of title means eight edits. Make each question row state only what is particular to it, with every case and expected value kept.

The table in this test has one notice row and eight question rows, four for `msg::ask` and four for `msg::askYesNoCancel`. Each question row repeats the title "信息提醒" and names its button list. It also carries its own lambda, and in the four `msg::ask` rows that lambda repeats the same conditional turning the bool into `msg::Answer::Yes` or `msg::Answer::No`. The title and buttons depend only on which function is called, so they say nothing about the individual row. The facts that matter, namely the default answer, the press and the expected answer, are scattered over two or three lines at varying positions.

I want two small local lambdas, `askCase` and `yesNoCancelCase`, that build a complete `Case` from its description, question text, default answer, press and expected answer. Each one supplies the title and buttons of its kind. A helper that produced only the `show` callable would remove the repeated conditional but leave the title and buttons in every row. Splitting the table by kind would need the loop twice or a second shared routine, which is more structure than the repetition deserves. The notice row stays written out, because it is the only one with its title, its single button and a fixed `msg::Answer::Ok`.

The one thing to get right is lifetime. The question text arrives as a `const QString&` bound to a temporary made from the literal, and that temporary is gone long before the loop calls `show`. The inner lambda therefore has to capture `text` and `defaultAnswer` by value. The button lists can be captured by reference in the outer lambdas, since those run while the table is being built and `Case` keeps its own copy of the list.

Take the row "ask Enter on a No default". At present its lambda calls `msg::ask("是否删除？", msg::Answer::No)` and converts the result; the row expects title "信息提醒", the buttons in `yesNo`, the press "Enter" and the answer `msg::Answer::No`. Built through `askCase`, the row holds the same call and the same five values. Likewise "yes/no/cancel Esc is Cancel" still asks "是否保存？" with `msg::Answer::Yes` as default, presses "Esc" and expects `msg::Answer::Cancel`, with `yesNoCancel` as its buttons. The contrast between the default and the expected answer now sits on one line.

No new test is needed, because this is the test itself, and what has to hold is that it checks as much as before. All eight question rows keep their descriptions, so a failure message still identifies the same row, and they keep their order. The title is still compared against a literal written in the test rather than anything obtained from the message functions, so a wrong title in a real box still fails. The comment about Enter pressing the caller's default stays above the four rows it describes.

@@ -86,6 +86,20 @@
     // expected strings.
     const QStringList yesNo{"是(&Y)", "否(&N)"};
     const QStringList yesNoCancel{"是(&Y)", "否(&N)", "取消"};
+    // One row per question: the title and the buttons belong to the kind of question, the rest to
+    // the row. The text is captured by value, as show() runs after the row is built.
+    const auto askCase = [&yesNo](const char* what, const QString& text, msg::Answer defaultAnswer,
+                                  const QString& press, msg::Answer expected) {
+        auto show = [text, defaultAnswer] {
+            return msg::ask(text, defaultAnswer) ? msg::Answer::Yes : msg::Answer::No;
+        };
+        return Case{what, show, "信息提醒", yesNo, press, expected};
+    };
+    const auto yesNoCancelCase = [&yesNoCancel](const char* what, const QString& text, msg::Answer defaultAnswer,
+                                                const QString& press, msg::Answer expected) {
+        auto show = [text, defaultAnswer] { return msg::askYesNoCancel(text, defaultAnswer); };
+        return Case{what, show, "信息提醒", yesNoCancel, press, expected};
+    };
     const Case cases[] = {
         {"info",
          [] {
@@ -96,26 +110,17 @@
          {"确定"},
          "确定",
          msg::Answer::Ok},
-        {"ask yes", [] { return msg::ask("是否删除？", msg::Answer::No) ? msg::Answer::Yes : msg::Answer::No; },
-         "信息提醒", yesNo, "是(&Y)", msg::Answer::Yes},
-        {"ask Esc is No", [] { return msg::ask("是否删除？", msg::Answer::No) ? msg::Answer::Yes : msg::Answer::No; },
-         "信息提醒", yesNo, "Esc", msg::Answer::No},
-        {"yes/no/cancel no", [] { return msg::askYesNoCancel("是否保存？", msg::Answer::Yes); }, "信息提醒",
-         yesNoCancel, "否(&N)", msg::Answer::No},
-        {"yes/no/cancel Esc is Cancel", [] { return msg::askYesNoCancel("是否保存？", msg::Answer::Yes); }, "信息提醒",
-         yesNoCancel, "Esc", msg::Answer::Cancel},
+        askCase("ask yes", "是否删除？", msg::Answer::No, "是(&Y)", msg::Answer::Yes),
+        askCase("ask Esc is No", "是否删除？", msg::Answer::No, "Esc", msg::Answer::No),
+        yesNoCancelCase("yes/no/cancel no", "是否保存？", msg::Answer::Yes, "否(&N)", msg::Answer::No),
+        yesNoCancelCase("yes/no/cancel Esc is Cancel", "是否保存？", msg::Answer::Yes, "Esc", msg::Answer::Cancel),
         // Enter presses the default the caller chose.
-        {"ask Enter on a No default",
-         [] { return msg::ask("是否删除？", msg::Answer::No) ? msg::Answer::Yes : msg::Answer::No; }, "信息提醒", yesNo,
-         "Enter", msg::Answer::No},
-        {"ask Enter on a Yes default",
-         [] { return msg::ask("是否保存？", msg::Answer::Yes) ? msg::Answer::Yes : msg::Answer::No; }, "信息提醒",
-         yesNo, "Enter", msg::Answer::Yes},
-        {"yes/no/cancel Enter on a Yes default", [] { return msg::askYesNoCancel("是否保存？", msg::Answer::Yes); },
-         "信息提醒", yesNoCancel, "Enter", msg::Answer::Yes},
-        {"yes/no/cancel Enter on a Cancel default",
-         [] { return msg::askYesNoCancel("是否保存？", msg::Answer::Cancel); }, "信息提醒", yesNoCancel, "Enter",
-         msg::Answer::Cancel},
+        askCase("ask Enter on a No default", "是否删除？", msg::Answer::No, "Enter", msg::Answer::No),
+        askCase("ask Enter on a Yes default", "是否保存？", msg::Answer::Yes, "Enter", msg::Answer::Yes),
+        yesNoCancelCase("yes/no/cancel Enter on a Yes default", "是否保存？", msg::Answer::Yes, "Enter",
+                        msg::Answer::Yes),
+        yesNoCancelCase("yes/no/cancel Enter on a Cancel default", "是否保存？", msg::Answer::Cancel, "Enter",
+                        msg::Answer::Cancel),
     };
     for (const Case& c : cases) {
         QString title;
